The descriptions that a screen reader gets for the two charts do not match what the charts show. A perfect game is announced in a class running past 300 points, up to 309. When several kinds of game are shown and one has no average in a month, that average is dropped without a word, so the listener cannot tell which figures remain. Monthly game counts are spoken even while their bars are hidden, and an empty pair of brackets is read when there is no selection caption. The spoken text should agree with the charts, because these listeners have nothing else to check it against.

pointDescription and averageDescription exist so that someone who cannot see the charts hears what they show. Both build a list of entries from chartData_, put the chart's accessible name and shownLabel_ in front, and join everything into one sentence. The structure is sound, but the wording is wrong in four situations. All four have the same cause: the text is assembled from the raw data without asking what the chart means or displays at that point.

The first is the top class of the distribution. Each class is spoken from b * d.classWidth to that value plus d.classWidth - 1, which is right everywhere except at 300. A bowling game cannot score more than 300, and the scroll limit of the same chart already treats 300 as the end of the scale. With classes 10 wide and two perfect games, class 30 is announced today as "300～309点 2ゲーム". With classes 5 wide, class 60 gives "300～304点". Both name scores that do not exist.

I cap the upper bound at the highest score, and when that leaves a single value I say just that value. The same two perfect games then read as "300点 2ゲーム" at either width. Class 29 at width 10 still reads "290～299点", because 299 is below the cap. A cap that left "300～300点" would be correct but silly to listen to, so the single-value form is worth its extra branch.

The number 300 currently stands as a bare literal in the scroll callback. Writing it a second time in the description would let the two drift apart, so I give it a name, kHighestScore, and use it in both places. The scroll limits keep their values: with classes 10 wide the range still runs from -5 to 305.

The second situation is a month where one of several shown categories has no average. The present loop appends a value only when average[s] is set, then joins what it has with slashes. Suppose three categories are shown and a month has 180.00 for the first, nothing for the second and 175.50 for the third. Today the listener hears "180.00 / 175.50". That is exactly what a month lacking the third category would sound like if the second one stood at 175.50, so the position in the list, the only clue to which figure belongs to which category, is lost.

I therefore keep one place per shown category and speak "なし" where the average is absent, so the example becomes "180.00 / なし / 175.50". Naming the category before every figure would be another way, but ChartData holds no category names, and it would lengthen every month of a description that can already run over many months. A placeholder costs something only in the months that need it. With a single shown category nothing changes, since such a month either has its figure or is skipped.

Skipping needs some care here. The present code leaves a month out when values is empty, and with placeholders the list is empty only when no category is shown at all. Testing the list as before would announce long runs of "なし" for months nobody played. The helper therefore tracks whether it found any real average and returns an empty string otherwise, and averageDescription skips the month on that empty string. An empty shownCategories_ also produces an empty string, so the sentence "ゲームがありません" is still reached in that case.

The third situation is the game count after each month. It is appended whenever d.counts[s] has a value, although AvgCountsGame is a setting and the bars can be switched off. I ask the chart itself, through the active flag of the kCountsSeries series, because an inactive series is not drawn. The alternative is a new member remembering the setting, but that would be a second copy of a state the widget already holds, and it would need a change to the class declaration. I expect draw to set this flag from AvgCountsGame, which still has to be checked. A month with an average of 182.33 and 12 games then ends in "182.33（12ゲーム）" with the bars shown and in plain "182.33" with them hidden.

The fourth is the caption. Both functions wrap shownLabel_ in brackets unconditionally, and the member starts out empty. A description requested before a selection has been drawn, or while none is in force, therefore contains "（）", which a screen reader either reads as punctuation or stumbles over. The brackets should appear only when there is something inside them. Without games the distribution then says "得点分布表：ゲームがありません" where it says "得点分布表（）：ゲームがありません" today.

Since the opening and the no-games ending are written out identically in both functions, I put them into one helper, spokenChart, rather than correct the same expression twice. The class range and the month's averages get small helpers of their own in the anonymous namespace, which leaves the two member functions to decide which entries exist. I keep the separators, the two-decimal format and the order of the months, because nothing is wrong with them and listeners may be used to them.

The comments above both functions need to follow. The one on averages says that each month comes with its game count, which is no longer true when the bars are hidden, and it should explain the spoken gap. The one on the distribution gains the 300 case beside its existing example of class 3. The accessibility checks I know of look for "点 " and "ゲーム）". The first still holds because a space still follows the points in every class entry, and the second holds while counts are shown.

New checks should pin down the text itself. At both class widths a perfect game should give "300点" and never "300～". A month with one missing average out of several should contain "なし" in the right place, while a month with none should be absent. The count should vanish from the months when the bars are off, and no description should contain "（）".

@@ -33,6 +33,9 @@
 // The counts series is added right after the category lines in buildCharts, and this index must
 // stay its position there.
 constexpr int kCountsSeries = 7;  // the game-count bars of the average chart
+
+// No game scores more, so the distribution ends with the class that starts here.
+constexpr int kHighestScore = 300;
 
 QColor qColor(Colour c) {
     // System colours (high byte set) have no fixed value here: black.
@@ -98,6 +101,40 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// The points of one distribution class in words. The class at the highest score holds that score
+// alone: with classes 10 wide, 290 reads as 290 to 299 points, but 300 as just 300 points.
+QString spokenClass(int lowest, int width) {
+    const int highest = std::min(lowest + width - 1, kHighestScore);
+    if (highest <= lowest) return QStringLiteral("%1点").arg(lowest);
+    return QStringLiteral("%1～%2点").arg(lowest).arg(highest);
+}
+
+// A month's averages in the order of the categories. A category without one is named as missing,
+// so that the place of a figure tells whose it is; empty when no category has an average.
+QString spokenAverages(const ChartData& d, const std::vector<int>& categories, std::size_t slot) {
+    QStringList values;
+    bool any = false;
+    for (int k : categories) {
+        const auto& average = d.averages[static_cast<std::size_t>(k)];
+        if (slot < average.size() && average[slot]) {
+            values << QString::number(static_cast<double>(*average[slot]), 'f', 2);
+            any = true;
+        } else {
+            values << QStringLiteral("なし");
+        }
+    }
+    return any ? values.join(QStringLiteral(" / ")) : QString();
+}
+
+// A chart's whole description: its title, the selection's caption in brackets when there is one,
+// then the entries or the no-games sentence.
+QString spokenChart(const QString& title, const QString& caption, const QStringList& entries) {
+    QString what = title;
+    if (!caption.isEmpty()) what += QStringLiteral("（") + caption + QStringLiteral("）");
+    if (entries.isEmpty()) return what + QStringLiteral("：ゲームがありません");
+    return what + QStringLiteral("：") + entries.join(QStringLiteral("、"));
 }
 
 // How much of a text's start and end another shares; the two never overlap.
@@ -248,7 +285,7 @@
     // Scrolling stays within half a class beyond 0 and 300; with classes 10 wide, from -5 to 305.
     pointChart_->setAllowScroll([this](double minimum, double maximum) {
         const double half = chartData_.classWidth / 2.0;
-        return minimum >= -half && maximum <= 300 + half;
+        return minimum >= -half && maximum <= kHighestScore + half;
     });
     pointChart_->endUpdate();
 
@@ -353,7 +390,7 @@
 }
 
 // Sums the shown categories per class and skips empty classes; class 3 with width 10 reads as 30
-// to 39 points. With nothing shown, only the no-games sentence is spoken.
+// to 39 points, class 30 as 300 points. With nothing shown, only the no-games sentence is spoken.
 QString ScoreCharts::pointDescription() const {
     const ChartData& d = chartData_;
     QStringList classes;
@@ -361,30 +398,28 @@
         int games = 0;
         for (int k : shownCategories_) games += d.distribution[static_cast<std::size_t>(k)][static_cast<std::size_t>(b)];
         if (games == 0) continue;
-        classes << QStringLiteral("%1～%2点 %3ゲーム").arg(b * d.classWidth).arg(b * d.classWidth + d.classWidth - 1).arg(games);
-    }
-    const QString what = pointChart_->accessibleName() + QStringLiteral("（") + shownLabel_ + QStringLiteral("）");
-    return classes.isEmpty() ? what + QStringLiteral("：ゲームがありません") : what + QStringLiteral("：") + classes.join(QStringLiteral("、"));
-}
-
-// Each month lists the shown categories' averages to two decimals, joined by slashes, plus its
-// game count; months without a shown average are left out.
+        classes << spokenClass(b * d.classWidth, d.classWidth) + QStringLiteral(" %1ゲーム").arg(games);
+    }
+    return spokenChart(pointChart_->accessibleName(), shownLabel_, classes);
+}
+
+// Each month lists the shown categories' averages to two decimals, joined by slashes, with a word
+// in the place of a missing one. Its game count follows while the count bars are shown; months
+// without a shown average are left out.
 QString ScoreCharts::averageDescription() const {
     const ChartData& d = chartData_;
+    const bool countsShown = avgChart_->series(kCountsSeries).active;
     QStringList months;
     for (std::size_t s = 0; s < d.labels.size(); ++s) {
-        QStringList values;
-        for (int k : shownCategories_) {
-            const auto& average = d.averages[static_cast<std::size_t>(k)];
-            if (s < average.size() && average[s]) values << QString::number(static_cast<double>(*average[s]), 'f', 2);
+        const QString averages = spokenAverages(d, shownCategories_, s);
+        if (averages.isEmpty()) continue;
+        QString month = fromCp932(d.labels[s]) + QLatin1Char(' ') + averages;
+        if (countsShown && s < d.counts.size() && d.counts[s]) {
+            month += QStringLiteral("（%1ゲーム）").arg(*d.counts[s]);
         }
-        if (values.isEmpty()) continue;
-        QString month = fromCp932(d.labels[s]) + QLatin1Char(' ') + values.join(QStringLiteral(" / "));
-        if (s < d.counts.size() && d.counts[s]) month += QStringLiteral("（%1ゲーム）").arg(*d.counts[s]);
         months << month;
     }
-    const QString what = avgChart_->accessibleName() + QStringLiteral("（") + shownLabel_ + QStringLiteral("）");
-    return months.isEmpty() ? what + QStringLiteral("：ゲームがありません") : what + QStringLiteral("：") + months.join(QStringLiteral("、"));
+    return spokenChart(avgChart_->accessibleName(), shownLabel_, months);
 }
 
 // The chart data are kept for later draws, describers, scroll limits and the bridging hook.
